Several checks in the flash access tests use sample values that would let wrong code pass. The two multipliers behind the global page count are always equal. The retry field is only stepped at its ends. The global page wraps at a single count. The block built from an address cannot show which option copy survives. The command-write checks never prove that the pieces join up, or which bytes of a block hold its length. Please sharpen these checks so that such mistakes fail, keep each existing expectation, and leave the program unchanged.

These tests compare literal inputs with literal results, so they are only as strong as the inputs. In several places two different readings of the same bytes lead to the same expected value. The program's behaviour looks right as its header describes it. The weakness lies in the tests, which would stay green after a plausible slip in the arithmetic.

The clearest case is the global page count. The rows that set byte 11 use 0x09 and 0x3F. In 0x09 both three-bit fields are 1, and in 0x3F both are 7. A decoder that reads the low field twice gives 128 x 2 x 2 = 512 and 256 x 8 x 8, exactly what the rows expect. With byte 11 at 0x11 the low field is 1 and the high field is 2, so the right answer is 64 x 2 x 3 = 384. Reading the low field twice gives 256, and reading the high field twice gives 576, so either mistake now fails.

The same table has a gap in the sector sizes. The header gives 8, 16, 32 or 64 sectors by the highest of bits 0 to 3 of byte 43, so bit 2 has to mean 32. I add one row with 0x04 alone and one with 0x07, where bit 2 must win over the two bits below it. The second row also sets byte 45 to 0x1F, which leaves the three plane bits clear. The result must stay at 32 sectors, and a decoder that lets the low bits of byte 45 into the plane count no longer passes.

The trace in that loop prints only bytes 43 and 45. For the 0x60 row it prints "60 0" and says nothing of the 0x3F that decides the global count. My row with 0x11 has both printed bytes at 0, so its trace would not show what makes it special. I therefore print all four input bytes, and that row reads "0 0 0 11" in hex. This changes only the text of a failure.

The retry field has a similar blind spot. The two present checks step down from 0 and up from 0xFF, and both expect 0. A StepRetry that always returned 0 would satisfy them. Stepping from 5 to 6 and from 5 to 4 pins the ordinary move. For the global page, the present calls all pass a count of 64, so a hard-coded 64 would go unnoticed. With a count of 384, going down from 0 must give 383, going up from 383 must give 0, and going up from 63 must give 64 instead of wrapping. The value 383 also does not fit in one byte, so a result cut to 8 bits fails as well.

For the command block, the expected bytes end with 0x03 at byte 11, 0x00 at byte 12 and 0xC3 at byte 13. The packed address holds the option at both index 9 and index 11, and a zero at index 10. If FlashBlock copied index 9 into byte 13, or simply left byte 12 at zero, the comparison would still hold. An address of twelve different bytes, 0x10 to 0x1B, removes the doubt. Byte 12 must be 0x1A, byte 13 must be 0x1B, and 0x19 must give way to the sector count. I keep the packed-address check, because it covers the realistic path from typed fields to a block.

CommandWriteLength needs inputs that separate the block's own length from the length of the view. The WRITE(10) check names 8 sectors and offers 4096 bytes, so returning sectors times 512 would pass too. With a view of 1024 bytes the result must be 1024, where that mistake gives 4096. The header places the transfer length in bytes 7 and 8, so I set byte 7 to 1 with byte 8 clear, and a reader of the low byte alone would wrongly answer 0. Finally, a WRITE(10) with only byte 11 set must send nothing, and a vendor block with byte 8 set and byte 11 clear must send nothing either.

The checks on the pieces give the offset of the second piece but not that of the third, so a last piece that starts in the wrong place would pass. I walk the pieces in order, require each offset to equal the bytes covered so far, and compare the final sum with the whole length. For this input the last offset must be 131072 and the sum 133376. Spelling out the missing offset and lengths by hand would also work, but the walk states the property directly: no gap and no overlap.

A length that is an exact multiple of a piece is the usual place for an off-by-one error. For 65536 bytes, a loop that runs one step too far would append an empty second piece. The new check asks for exactly one piece of 128 sectors that carries 65536 bytes. I assert the size before indexing, so a failure there does not lead to a read outside the vector.

I considered moving these cases into tests of their own, but each one completes a check that already stands beside it, and the shared comments explain both. No existing expectation is weakened or dropped. All the new values follow from the header's description and the neighbouring checks, so the program should pass them as it stands. That still has to be confirmed by running the suite.

@@ -72,6 +72,15 @@
     const uint8_t block[16] = {0xF0, 0x0A, 0x12, 0x34, 0x56, 0x07, 0x08, 0x01,
                                0x49, 0xA1, 0xB2, 0x03, 0x00, 0xC3, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(b.bytes, block, 16), 0);
+
+    // The address above holds the option at both index 9 and index 11, and 0 at index 10. Twelve
+    // different bytes show which one goes where: only the one at index 9 gives way to the count.
+    const fa::FlashAddressBytes distinct = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                            0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    const VendorCmdBlock d = fa::FlashBlock(0xF1, 0x0B, distinct, 0xFF);
+    const uint8_t distinctBlock[16] = {0xF1, 0x0B, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                       0x16, 0x17, 0x18, 0xFF, 0x1A, 0x1B, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(d.bytes, distinctBlock, 16), 0);
 }
 
 // The low four bits of byte 43 give the sectors, times the planes, which are the top three bits of
@@ -90,9 +99,14 @@
         {0x10, 0x00, 0xFF, 0x09, 8, 128, 512},    // pages bits win over byte 47; 128 x 2 x 2
         {0x60, 0x00, 0x00, 0x3F, 8, 256, 256 * 8 * 8},  // bit 5 tested before bit 6
         {0x80, 0x00, 0x00, 0x00, 8, 258, 258},         {0x40, 0x00, 0x00, 0x00, 8, 192, 192},
+        {0x04, 0x00, 0x00, 0x00, 32, 64, 64},  // bit 2 alone
+        {0x07, 0x1F, 0x00, 0x00, 32, 64, 64},  // bit 2 over bits 1 and 0; still one plane
+        {0x00, 0x00, 0x00, 0x11, 8, 64, 384},  // unequal multipliers: 64 x 2 x 3
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.byte43) << " " << int(c.byte45));
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << int(c.byte43) << " " << int(c.byte45) << " " << int(c.byte47)
+                     << " " << int(c.byte11));
         uint8_t reply[1024] = {};
         reply[43] = c.byte43;
         reply[45] = c.byte45;
@@ -118,9 +132,16 @@
     EXPECT_EQ(fa::StepChunk(3, -1), 2);
     EXPECT_EQ(fa::StepRetry(0, -1), 0);
     EXPECT_EQ(fa::StepRetry(0xFF, 1), 0);
+    EXPECT_EQ(fa::StepRetry(5, 1), 6);
+    EXPECT_EQ(fa::StepRetry(5, -1), 4);
     EXPECT_EQ(fa::StepGlobalPage(0, -1, 64), 63);
     EXPECT_EQ(fa::StepGlobalPage(63, 1, 64), 0);
     EXPECT_EQ(fa::StepGlobalPage(10, 1, 64), 11);
+    // Another count moves the wrap with it, here past what one byte holds.
+    EXPECT_EQ(fa::StepGlobalPage(0, -1, 384), 383);
+    EXPECT_EQ(fa::StepGlobalPage(383, 1, 384), 0);
+    EXPECT_EQ(fa::StepGlobalPage(63, 1, 384), 64);
+    EXPECT_EQ(fa::StepGlobalPage(10, -1, 384), 9);
 }
 
 // One or two digits make a byte; three or four make a word, filled with a zero on the left, so 123
@@ -140,8 +161,19 @@
     // The low byte of the block's own length: 8 sectors of 512 bytes are the 4096 offered.
     write10[8] = 8;
     EXPECT_EQ(fa::CommandWriteLength(write10, 4096), 4096u);
+    // The result is the length offered, not the 8 sectors that the block names.
+    EXPECT_EQ(fa::CommandWriteLength(write10, 1024), 1024u);
+    // The high byte alone makes a length too: 0x0100 sectors.
+    write10[7] = 1;
+    write10[8] = 0;
+    EXPECT_EQ(fa::CommandWriteLength(write10, 4096), 4096u);
+    write10[7] = 0;
+    write10[11] = 8;
+    EXPECT_EQ(fa::CommandWriteLength(write10, 4096), 0u) << "byte 11 is no WRITE(10) length";
     uint8_t vendor[16] = {0xF1, 0x0B};
     EXPECT_EQ(fa::CommandWriteLength(vendor, 4096), 0u) << "byte 11 is 0";
+    vendor[8] = 8;
+    EXPECT_EQ(fa::CommandWriteLength(vendor, 4096), 0u) << "byte 8 is no vendor length";
     vendor[11] = 8;
     EXPECT_EQ(fa::CommandWriteLength(vendor, 4096), 4096u);
 
@@ -155,6 +187,20 @@
     EXPECT_EQ(pieces[2].index, 2);
     EXPECT_EQ(pieces[2].sectors, 5);
     EXPECT_EQ(pieces[2].length, 2304u);
+    // No gap and no overlap: each piece starts where the one before it ended.
+    uint32_t covered = 0;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(int(piece.index));
+        EXPECT_EQ(piece.offset, covered);
+        covered += piece.length;
+    }
+    EXPECT_EQ(covered, 2u * 65536 + 2048 + 256);
+
+    // A length that fills its piece exactly leaves no empty piece behind it.
+    const auto full = fa::SplitCommandWrite(65536);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].sectors, 128);
+    EXPECT_EQ(full[0].length, 65536u);
     EXPECT_TRUE(fa::SplitCommandWrite(0).empty());
 }
 
